The link session reports which serial port the processor was found on, by value and by signal, but these tests never check that report. A session that named a port it had merely tried, or forgot the port after a loss, would still pass.

Please cover it. The port should be empty until a processor answers and after a search that finds nothing. It should name the answering port once linked, and the new port when the adapter returns under another name. It should survive an unlink, a lost link and a later failed search.

The session exposes the result of a search in two forms: `linkedPort()`, declared as the port the processor was last found on and empty before the first link, and the signal `portLinked`, which is emitted when the processor answers on a port. The search tests assert status texts, timers, frames and messages. In the places I am about to touch, nothing asserts either form. The automatic reconnect begins its rounds with the last port, so a wrong name probably sends it to the wrong adapter first.

The failed search shows the gap well. It checks that all three timers are off, that the linked look and the dialog are gone and that the session is not online. If the session took a port's name as soon as it opened the port, `linkedPort()` would hold a tried port such as "COM3" at that point, and every one of those checks would still pass. With an emptiness check placed there, the same mistake fails the test.

The pulled adapter test has the opposite gap. After the loss and a search that finds nothing, it only confirms that the last message is `LinkFailedMessage`. A session that cleared its port on failure would return an empty string, and the present lines would accept it. The new check expects "ttyUSB0", because that is still where the processor was last found.

These two expectations look contradictory at first, so I want the comments to keep them apart. A failed search before any link leaves the name empty, because there is nothing to remember. A failed search after a link leaves the earlier name in place. Both follow from the declared meaning of `linkedPort()`, and neither asks the program to behave differently.

For the signal I need a recorder. I could connect to `portLinked` inside each new test, but that repeats the connection and clutters the scenario. I could also put the recorder in the shared fixture, but that is a header used by other tests, and only this topic needs the list. A small subclass, `LinkSessionPortTest`, with one `QStringList` filled from the signal is enough. The comment about empty subclasses then has to say that it speaks of the empty ones, since this class is not empty.

The first new test uses one silent port, one that cannot be opened and one that leads to the processor, in that order. Timing matters here. The fixture's `run()` hands over received bytes before each tick, so after three ticks all three ports have been tried, but the answer from COM3 has not reached the session yet. At that moment `linkedPort()` must still be empty and the signal must not have been emitted. This is the sharpest way to separate a tried port from a linked one.

One more Timer1 tick delivers the answer and stops the search. I then run the load to the end before I look at the name. The signal's description suggests that the name is set as soon as the answer is seen, but I infer that from a comment. Asserting it once the session is online pins the result a user depends on without fixing the exact internal moment. The expected values are "COM3" from `linkedPort()` and a list holding just "COM3" from the signal, so an emission for COM1 or COM2 would show up as an extra entry.

The second new test covers a USB adapter that returns under another name. The session goes online on "ttyUSB0", the adapter is unplugged, and the hold ticks run until the link is lost. The same simulated processor is then put on "ttyUSB1" as well, and the port list names both. The fake line only keeps answers for the port that is currently open, so connecting one processor under two names does not duplicate bytes.

In that second search, the first tick fails to open "ttyUSB0" and the second tick sends the link request on "ttyUSB1". After those two ticks the answer is still waiting in the line, so `linkedPort()` must still be "ttyUSB0". The third tick sees the answer, and after the load the value is "ttyUSB1". The recorded signals are then "ttyUSB0" followed by "ttyUSB1". A session that kept the first name forever would fail the last check, and one that switched on trying the port would fail the check in between.

I deliberately do not assert how often the signal is emitted when the processor is found again on the same port. The declaration does not say whether an unchanged name is announced again, and a check there would turn a guess into a requirement. Moving to a different port avoids the question, because the name changes and one announcement for each link is the natural reading.

The unlink by the button gets a check of its own. That test already confirms that the unlink frame goes out and that the processor is no longer linked. Ending a link on purpose is another moment at which code might clear the port together with the rest of the link's state. The declared meaning speaks of the last place found, not of a current connection, so "ttyUSB0" has to remain after the unlink.

All of this only reads existing accessors and an existing signal, so the program and the shared fixture stay as they are, and the checks around the new ones keep their expectations. The opening comment lists what the tests check, so the reported port belongs in that list too. What still has to be confirmed by running the suite is that the implementation follows its declared meaning after a loss and after an unlink. I expect that it does, since the reconnect rounds probably depend on the remembered name.

@@ -4,8 +4,9 @@
  * the link request. The answering port starts the load on Timer2: 30 block requests, the mode
  * names, then the system items, each sent one tick after its predecessor is answered. Once online,
  * HoldTimer sends keep-alives and declares a loss when they go unanswered. The tests check the
- * frames written, the status and timer state, the store and names filled from the simulated
- * processor, and the tick counts at which a step is repeated, abandoned or failed.
+ * frames written, the status and timer state, the port reported as the processor's, the store and
+ * names filled from the simulated processor, and the tick counts at which a step is repeated,
+ * abandoned or failed.
  */
 #include "LinkSessionFixture.h"
 
@@ -17,7 +18,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Empty subclasses only group the tests by topic; all of them share the fixture unchanged.
+// Also notes the ports the session reports the processor on, in the order of the links.
+class LinkSessionPortTest : public LinkSessionFixture
+{
+protected:
+    LinkSessionPortTest()
+    {
+        QObject::connect(&session, &LinkSession::portLinked,
+                         [this](const QString& name) { portsLinked.append(name); });
+    }
+
+    QStringList portsLinked;
+};
+
+// The empty subclasses only group the tests by topic; they share the fixture unchanged.
 class LinkSessionSearchTest : public LinkSessionFixture
 {
 };
@@ -106,6 +120,9 @@
     EXPECT_FALSE(session.isDialogVisible());
     EXPECT_FALSE(session.isOnline());
 
+    // No port answered, so none of those tried is reported as the processor's.
+    EXPECT_TRUE(session.linkedPort().isEmpty());
+
     // The button reads "Link" again: pressing it starts a new search.
     session.LinkBtnClick();
     // After the failure, a click starts a new search with the search text.
@@ -120,6 +137,49 @@
     EXPECT_EQ(run(Timer1, 10), 1);
     EXPECT_EQ(messages.informed, QList<BilingualText>{LinkFailedMessage});
     EXPECT_TRUE(line.openAttempts.isEmpty());
+}
+
+TEST_F(LinkSessionPortTest, ReportsTheAnsweringPortAndNoneOfThoseTriedBeforeIt)
+{
+    line.addSilentPort(QStringLiteral("COM1"));
+    line.addUnopenablePort(QStringLiteral("COM2"));
+    line.addProcessorPort(QStringLiteral("COM3"), processor);
+    session.setPortNames({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
+    session.LinkBtnClick();
+
+    // All three ports have been tried, but COM3's answer reaches the session only at tick 4.
+    EXPECT_EQ(run(Timer1, 3), 3);
+    EXPECT_TRUE(session.linkedPort().isEmpty());
+    EXPECT_TRUE(portsLinked.isEmpty());
+
+    EXPECT_EQ(run(Timer1, 10), 1);
+    run(Timer2, 1000);
+    ASSERT_TRUE(session.isOnline());
+    EXPECT_EQ(session.linkedPort(), QStringLiteral("COM3"));
+    EXPECT_EQ(portsLinked, QStringList{QStringLiteral("COM3")});
+}
+
+TEST_F(LinkSessionPortTest, ReportsTheNewPortOnceTheAdapterIsFoundUnderAnotherName)
+{
+    ASSERT_TRUE(linkOnline());
+    EXPECT_EQ(session.linkedPort(), QStringLiteral("ttyUSB0"));
+    line.unplug(QStringLiteral("ttyUSB0"));
+    run(HoldTimer, 400);
+    ASSERT_FALSE(session.isOnline());
+
+    // The same processor comes back as ttyUSB1, while the old name is still listed first.
+    line.addProcessorPort(QStringLiteral("ttyUSB1"), processor);
+    session.setPortNames({QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
+    session.LinkBtnClick();
+    // Both ports have been tried; until the answer is seen, the old name stands.
+    EXPECT_EQ(run(Timer1, 2), 2);
+    EXPECT_EQ(session.linkedPort(), QStringLiteral("ttyUSB0"));
+
+    EXPECT_EQ(run(Timer1, 10), 1);
+    run(Timer2, 1000);
+    ASSERT_TRUE(session.isOnline());
+    EXPECT_EQ(session.linkedPort(), QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(portsLinked, QStringList({QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")}));
 }
 
 // ---- Load -------------------------------------------------------------------------------------
@@ -466,6 +526,8 @@
     // The port stays unplugged, so this search fails with LinkFailedMessage.
     run(Timer1, 5);
     EXPECT_EQ(messages.informed.last(), LinkFailedMessage);
+    // Neither the loss nor the failed search forgets where the processor was last found.
+    EXPECT_EQ(session.linkedPort(), QStringLiteral("ttyUSB0"));
 
     line.plugIn(QStringLiteral("ttyUSB0"));
     session.LinkBtnClick();
@@ -486,6 +548,8 @@
     EXPECT_FALSE(session.isTimerActive(Timer2));
     EXPECT_FALSE(session.isTimerActive(HoldTimer));
     EXPECT_EQ(line.framesSince(mark), std::vector<std::string>{UnlinkFrame});
+    // The port stays known after the unlink, as the one the processor was last found on.
+    EXPECT_EQ(session.linkedPort(), QStringLiteral("ttyUSB0"));
     // The processor itself is unlinked by the frame.
     EXPECT_FALSE(processor.isLinked());
     EXPECT_FALSE(session.isOnline());
